Simplify how `SqlQueryService::bridgeFolder` chooses its folder. At present the text "." stands both for "no layout was found" and for the final fallback, so the order of preference has to be pieced together from a comparison after a loop. Make the order explicit: an existing layout beside the program, then the variable, then ".". The folders returned must stay the same, because the bridge's path is built from them.

`bridgeFolder` does two jobs in one body. It searches two layouts beside the program for the package folder, and it decides what to use when neither exists. The two jobs are tied together by `result`, which starts as ".", is overwritten by the first `candidate` that is a directory, and is then compared with "." to find out whether the search succeeded. So "." is a sentinel as well as a legitimate return value. This gives no wrong answer today, because each candidate ends in `assets/packages/pkg_sql_socket_connection` and can never equal ".". A reader has to work that out before trusting the comparison, though.

I want the search to say directly whether it found something. A file-local function returning `std::optional<std::string>` does that: it returns the candidate as soon as one is a directory, and `std::nullopt` after the loop otherwise. The "." that `result` starts with, the `break` and the comparison with "." all disappear. `bridgeFolder` can then state the whole preference in one expression with two nested `value_or` calls. `environment`, just above the place where the new function goes, already returns an optional string for a value that may be missing, so the style fits.

I considered keeping the loop in place and adding a boolean, or making `result` itself an optional. Either would remove the sentinel, but the search and the fallback would still share one body, and the boolean would be one more piece of state to follow. The search needs only `programFolder`, so it separates cleanly. It belongs in the unnamed namespace, since no caller needs it and the signature of `bridgeFolder` stays as it is. The nested `value_or` copies the variable's text even when a layout exists, which is negligible for one short string.

Take a program folder `/opt/app` with neither layout present and the variable set to `/opt/bridge/`. Today `result` is still "." after the loop, the comparison succeeds, the variable replaces it, and the trailing slash is dropped, giving `/opt/bridge`. With the new lines the search returns `std::nullopt`, the inner `value_or` yields `/opt/bridge/`, and the same trimming gives `/opt/bridge`. If `/opt/app/data/assets/packages/pkg_sql_socket_connection` is a directory, both versions return that path and ignore the variable.

Without a variable and without a layout the answer is still ".", which the trimming leaves alone because its size is 1. A variable that is set but empty still yields an empty string, since an optional holding empty text has a value. The layout order also stays: `data` first, then the `../Frameworks` one. The existing tests already expect ".", the trimmed `/opt/bridge`, and the desktop folder winning over the variable. They should pass unchanged; a case with both layouts present would be a useful addition to pin the order, if there is none yet.

@@ -43,6 +43,18 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The package folder in the first layout that exists beside the program; nothing when neither
+// layout does.
+std::optional<std::string> installedPackageFolder(const std::string& programFolder) {
+  const std::string package = "assets/packages/pkg_sql_socket_connection";
+  for (const char* layout : {"data", "../Frameworks/App.framework/Resources"}) {
+    const std::string candidate =
+        withoutDoubleSlashes(programFolder + "/" + std::string(layout) + "/" + package);
+    if (std::filesystem::is_directory(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int portOf(SqlApplicationPorts) {
@@ -71,18 +83,9 @@
 
 std::string SqlQueryService::bridgeFolder(const std::string& programFolder,
                                           const std::optional<std::string>& bridgeFolderVariable) {
-  const std::string package = "assets/packages/pkg_sql_socket_connection";
-  std::string result = ".";
-  for (const char* layout : {"data", "../Frameworks/App.framework/Resources"}) {
-    const std::string candidate =
-        withoutDoubleSlashes(programFolder + "/" + std::string(layout) + "/" + package);
-    if (std::filesystem::is_directory(candidate)) {
-      result = candidate;
-      break;
-    }
-  }
-  // The variable counts only when neither layout exists.
-  if (result == "." && bridgeFolderVariable) result = *bridgeFolderVariable;
+  // The variable counts only when neither layout exists, and "." only without the variable.
+  std::string result =
+      installedPackageFolder(programFolder).value_or(bridgeFolderVariable.value_or("."));
   if (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
